The loader fuzzer feeds each input in as a template, but throws the result away once it has loaded. A template exists to be copied into scenes, so faults in copying, running, destroying or writing back a fuzzed template go unnoticed. A scene that loads is also written back just once, although the rewritten scene is itself a scene that loads. Please have a template that loads copied at run time and also placed by a scene file, and hold every scene that the fuzzer loads to the write-back promise a second time.

The fuzzer stores the same bytes as scenes/input.json and templates/input.json, then calls LoadAsset on the template path and ignores the pointer it returns. The rest of the function depends on LoadSceneNow("Input"). A template document holds its tree under "template", while a scene document probably holds a "nodes" array, so one input is very unlikely to be accepted as both. For an input that is a valid template, the work therefore most likely ends as soon as it has loaded, and no copy of it is made.

That is a real gap, because a Template is never woken and serves as the source of copies. Copying has to carry over fields, including handles between nodes and components, and those are what a fuzzed document varies. Inputs can already place templates/car.json, but that tree is fixed. A fault that needs an unusual template tree shows up only if the input itself is the template being copied.

There are two ways to make copies, and I want both. The first is Template::Instantiate, which takes either a Scene or a parent SceneNode. I make one copy as a root of the persistent scene and a second below it, step two frames so that hooks run, destroy the outer copy and step once more, because destruction is deferred to the end of a frame. I use the persistent scene because this happens before any LoadSceneNow call, and I do not want to rely on what ActiveScene refers to at that point. PersistentScene and stepping should both work on a fresh loop, but the FrameLoop constructor is worth checking for that.

The second way is a scene file that names the template. I add a small fixed scene, scenes/host.json, whose single node is templates/input.json. Loading it sends the fuzzed template through the scene builder and then through WriteScene as a placed instance. Calling WriteScene on a scene holding run-time copies would be an alternative, but I would rather not abort on a promise this file does not state for such copies. The host document's "nodes" key follows the pointer form "/nodes/0/name" that DataError describes, and its node has the same shape as the child in templates/loop.json. A refused host scene is not treated as a failure, since a template near the depth limit may load alone and still be too deep one level down. The drawback is that a mistake in the host document would go unnoticed, so it should be checked once with a plain template.

The write-back check now has two users, so it becomes one function that takes the scene name. It also runs for two rounds. The present lines step, write, load "Written" and stop. Yet "Written" is then a scene that has loaded, so the same promise applies to it, and a writer that slowly corrupts ids or overrides could pass the first round and fail the second. I do not compare the two texts, because nothing here says that the output is identical after frames have run; I only require that it loads.

Take the input {"format": 1, "template": {"name": "A"}}. At present LoadAsset should accept it, the pointer is dropped, and LoadSceneNow("Input") should answer false, so the function returns 0 without copying anything. With the new code the same input gives two nested copies that run and are destroyed, and then the Host scene is loaded and written back twice. For a scene input that loads, the present code writes one document and loads it once, whereas the new code writes two and loads each of them, aborting if either is refused.

A Palette input still does nothing beyond loading, because LoadAsset<Engine::Template> answers nullptr for an asset that is not a template. I prefer it to LoadTemplate, which would probably log a fault for each such input. Useful seeds are a template with handles between its own nodes, a template that includes templates/car.json, and a scene that places the car. None of them should reach std::abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the content loader as a scene file, and as a
 // template or data asset file. Whatever the bytes, loading must answer true
-// or false without a crash, a leak or undefined behaviour; and a scene that
-// loads must write back to a document that loads again.
+// or false without a crash, a leak or undefined behaviour. A template that
+// loads must also survive being copied, run and destroyed; and a scene that
+// loads, the input or one that places the input as a template, must write
+// back to a document that loads again, and so must that document.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "engine/data/ComponentTypeRegistry.h"
 #include "engine/data/ContentLibrary.h"
 #include "engine/data/Json.h"
+#include "engine/data/Template.h"
 #include "engine/data/TemplateRef.h"
 #include "engine/runtime/FrameLoop.h"
 #include "engine/data/TestComponents.h"
@@ -31,8 +34,32 @@
             "children": [{"name": "Body", "id": "body"}]}})"},
         {"templates/loop.json", R"({"format": 1, "template": {"name": "L", "children": [
             {"template": "templates/loop.json"}]}})"},
+        // The other way round: a scene that places the input as a template.
+        {"scenes/host.json", R"({"format": 1, "nodes": [{"template": "templates/input.json"}]})"},
     };
     return files;
+}
+
+// Copies the template as a root node and once more below that copy, runs
+// both and destroys them.
+void CopyTemplate(Engine::FrameLoop& loop, const Engine::Template& source) {
+    Engine::SceneNode* copy = source.Instantiate(loop.PersistentScene());
+    source.Instantiate(*copy);
+    loop.StepFixed(2);
+    loop.Destroy(copy);
+    loop.StepFixed();  // destruction waits for the end of a frame
+}
+
+// If the scene loads, what it writes back must load, and so must what that
+// scene writes back in turn.
+void CheckWriteBack(Engine::FrameLoop& loop, const Engine::ContentLibrary& library,
+                    std::map<std::string, std::string>& files, const std::string& scene) {
+    if (!loop.LoadSceneNow(scene)) return;
+    for (int round = 0; round < 2; ++round) {
+        loop.StepFixed(2);
+        files["scenes/written.json"] = library.WriteScene(loop.ActiveScene()).dump();
+        if (!loop.LoadSceneNow("Written")) std::abort();
+    }
 }
 
 }  // namespace
@@ -51,14 +78,13 @@
         return found->second;
     });
     library.AddScene("Input", "scenes/input.json");
+    library.AddScene("Host", "scenes/host.json");
     library.AddScene("Written", "scenes/written.json");
 
-    library.LoadAsset("templates/input.json");
-    if (loop.LoadSceneNow("Input")) {
-        loop.StepFixed(2);
-        const std::string written = library.WriteScene(loop.ActiveScene()).dump();
-        files["scenes/written.json"] = written;
-        if (!loop.LoadSceneNow("Written")) std::abort();
+    if (const auto* source = library.LoadAsset<Engine::Template>("templates/input.json")) {
+        CopyTemplate(loop, *source);
+        CheckWriteBack(loop, library, files, "Host");
     }
+    CheckWriteBack(loop, library, files, "Input");
     return 0;
 }
